The completion scripts are made by replacing one placeholder after another in the whole text. Later replacements therefore also search the tables that earlier ones have put in. If a word or description ever contains something like @VALUE_OPTIONS@, the user is offered a list of options in the middle of that description, and nothing reports it. The result also depends on the order of the replacements.

Only the template's own placeholders should be filled, and inserted text should reach the script exactly as it was made. The command clauses should treat inserted names the same way. Scripts whose inserted text contains no such marks must stay as they are.

Today filled() reads a template and calls replace() on the result four times: for the tables, the commands, the options that take a value and the options that take a file. Each call searches the complete string as the previous call left it. By the second call that string is no longer just the template, because it already contains every completion table. The code has no way to tell a placeholder that the template's author wrote from the same characters inside generated text.

The tables are the part that matters most, since they go in first and are then searched three more times. They hold words and descriptions from all over the program, including values of settings, so their content is much less under control than the template is. I know of no description that contains a mark today, so this is a latent fault. It would also be silent: the script would probably still be valid shell code, with a wrong description in it.

Take a table for the sh dialect that contains the description "See @VALUE_OPTIONS@", and suppose the options that take a value are listed as "--database | --language". Under the present code the table goes in first, and the third replace() then turns the description into "See --database | --language". With a single pass over the template, the same description arrives as "See @VALUE_OPTIONS@", because the text returned by tables() is appended to the script and never looked at again. A real @VALUE_OPTIONS@ in the template still becomes the list of options.

The smallest remedy would be to reorder the calls so that the tables go in last. That would protect the tables, but the guarantee would rest on the order of four chained calls, and whoever adds a fifth placeholder would have to know about it. The commands would also still be searched for the tables' mark. I prefer a structure in which the order cannot matter, so I separate the template, which is only read, from the script, which only grows.

The pass itself is simple. It looks for the next @ in the template and asks whether a known mark begins there. If so, it copies the template text since the last mark, appends the generated text and continues behind the mark. If not, it moves one character on. When no @ is left, it appends the remaining part of the template. A template without marks therefore comes out unchanged, and an empty template still gives an empty script.

An @ that starts no mark is an ordinary case, because shell code uses that character in expressions such as "${words[@]}". Moving on by a single character, and not to the next @, also keeps a detail of the present behaviour. In "@@TABLES@" followed by a newline, replace() finds the mark at the second character. The new search rejects position 0 and then finds the mark at position 1, so the first @ stays in the script in both versions.

The marks for the tables and the commands include a newline, while the two option marks do not. I keep that distinction, because the generated clauses bring their own newlines, and leaving the template's newline in place would add a blank line. It follows that @TABLES@ without a newline directly behind it is not recognised, exactly as now. An unknown or misspelled mark also stays in the script, as it does now. Reporting it would be a separate decision about the templates.

I want the marks and their text in one list, so each row pairs a mark with a function that takes the Dialect. tables() and commands() already have that shape. The two option lists are currently made with lambdas inside filled(), so they become small functions, valueOptions() and fileOptions(), with the same conditions as before. No mark is the beginning of another one, which means that at most one row can match at a position and the order of the rows has no effect.

The same kind of fault exists on a smaller scale in commands(). It fills the name and the kind with one arg() call and then the count with a second one. The second call searches the string that already contains the name and the kind, and it replaces the marker with the lowest number that it finds. If a name contained "%1", the count would land inside the name, and the real place for the count would keep its "%3". Such a name is unlikely, but it is the same mistake of searching inserted text, so it belongs to this change.

Passing all three values to one arg() call solves this, because that call replaces the markers of the pattern in a single step. The count then has to be a string, and QString::number() gives the same decimal digits as arg() does for an int. An open-ended command, whose most is INT_MAX, still gets 2147483647 where int has 32 bits. The clauses therefore do not change for ordinary names.

Reading the template moves into a function of its own, so that filled() deals only with putting the script together. The assertion on isOpen stays, and so does the empty text for a template that cannot be opened when assertions are off. For positions I use QString::size_type, since the index type of QString differs between Qt versions. The generating function now runs once for each mark that is found, and not once per script. That costs a little more if a template repeats an option list, and probably no template repeats the tables.

A test should pin down that generated text survives. For bash(), it can go through CompletionTables::all(), quote each description the way sh needs it and check that the script contains the result literally. It should also check that none of the four marks is left in bash(), zsh() or fish(), provided that no description contains one by then. The reverse case, with a mark inside a description, cannot be driven through the three public functions without changing the program's tables. There the guarantee rests on the loop, which searches only source and appends only to script.

@@ -1,7 +1,8 @@
 /*
  * Produces the shell completion scripts by filling template files from the resources with tables
  * made by the program itself. Each template has placeholders for the completion tables, the
- * commands and two lists of options; filled() replaces them with text shaped by a Dialect. The
+ * commands and two lists of options; filled() goes through the template once and puts text shaped
+ * by a Dialect in their places. The text put in is not searched for placeholders itself. The
  * Dialect gives the case-clause patterns and the quoting for one family of shells. Bash and zsh
  * share the sh dialect, and fish has its own.
  */
@@ -22,6 +23,13 @@
     const char *command;   ///< a case: %1 its name, %2 the kind of its arguments, %3 how many there can be
     const char *separator; ///< between the patterns of a case
     QString (*quoted)(QString text);
+};
+
+/// A mark in the templates and the function that makes the text for its place.
+struct Placeholder
+{
+    const char *mark; ///< as it stands in a template, with its newline if the text ends in one itself
+    QString (*text)(const Dialect &dialect);
 };
 
 QString quotedForSh(QString text)
@@ -69,8 +77,8 @@
     QString text;
     for (const Command &command : CommandTable::commands())
         text += QString::fromLatin1(dialect.command)
-                    .arg(QLatin1String(command.name), CompletionTables::kindName(command.argumentKind))
-                    .arg(command.count.most);
+                    .arg(QLatin1String(command.name), CompletionTables::kindName(command.argumentKind),
+                         QString::number(command.count.most));
     return text;
 }
 
@@ -86,22 +94,67 @@
     return names.join(QLatin1String(dialect.separator));
 }
 
-QString filled(const QString &name, const Dialect &dialect)
+QString valueOptions(const Dialect &dialect)
+{
+    return options(dialect, [](const OptionDescription &) { return true; });
+}
+
+QString fileOptions(const Dialect &dialect)
+{
+    return options(dialect, [](const OptionDescription &row) { return row.valueKind == WordKind::File; });
+}
+
+// The marks of the tables and the commands include their newline, so the generated clauses, each
+// ending in a newline, replace the whole placeholder line. No mark is the beginning of another, so
+// the order does not matter.
+constexpr Placeholder placeholders[] = {
+    {"@TABLES@\n", tables},
+    {"@COMMANDS@\n", commands},
+    {"@VALUE_OPTIONS@", valueOptions},
+    {"@FILE_OPTIONS@", fileOptions},
+};
+
+/// The placeholder whose mark begins at @p position; null if there is none.
+const Placeholder *placeholderAt(const QString &source, QString::size_type position)
+{
+    for (const Placeholder &placeholder : placeholders) {
+        const QLatin1String mark(placeholder.mark);
+        if (source.mid(position, mark.size()) == mark)
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+QString templateText(const QString &name)
 {
     QFile file(QStringLiteral(":/documents/") + name);
     const bool isOpen = file.open(QIODevice::ReadOnly);
     // The assertion is active only in debug builds; elsewhere a template that cannot be opened
     // gives empty text, and so an empty script.
     Q_ASSERT(isOpen);
-    const auto any = [](const OptionDescription &) { return true; };
-    const auto isFile = [](const OptionDescription &row) { return row.valueKind == WordKind::File; };
-    // The table and command placeholders include their newline, so the generated clauses, each
-    // ending in a newline, replace the whole placeholder line.
-    return QString::fromUtf8(isOpen ? file.readAll() : QByteArray())
-        .replace(QStringLiteral("@TABLES@\n"), tables(dialect))
-        .replace(QStringLiteral("@COMMANDS@\n"), commands(dialect))
-        .replace(QStringLiteral("@VALUE_OPTIONS@"), options(dialect, any))
-        .replace(QStringLiteral("@FILE_OPTIONS@"), options(dialect, isFile));
+    return QString::fromUtf8(isOpen ? file.readAll() : QByteArray());
+}
+
+QString filled(const QString &name, const Dialect &dialect)
+{
+    const QString source = templateText(name);
+    QString script;
+    QString::size_type copied = 0; // the script has everything of the source before this
+    auto position = source.indexOf(QLatin1Char('@'));
+    while (position >= 0) {
+        if (const Placeholder *placeholder = placeholderAt(source, position)) {
+            script += source.mid(copied, position - copied);
+            script += placeholder->text(dialect);
+            position += QLatin1String(placeholder->mark).size();
+            copied = position;
+        } else {
+            // Any other @ belongs to the shell code, as in "${words[@]}".
+            ++position;
+        }
+        position = source.indexOf(QLatin1Char('@'), position);
+    }
+    script += source.mid(copied);
+    return script;
 }
 } // namespace
 
